loadSettings recognises a setting only when its key stands at the very start of the line exactly as the program writes it. Someone who edits the settings file by hand and types "B102=True", puts blanks around the key, or leaves the Japanese input on and types the line in full width has it ignored without a word. Please accept those spellings of the keys, and accept full-width numbers and True/False too. File paths have to keep their own characters, lines the program wrote must load as they do today, and the file it writes must stay the same.

The loop in loadSettings takes the first five characters of a line as key and everything behind them as value, then compares key with literals such as "b101=" and "L109=". That comparison is exact in letter case, width and position. It suits lines that saveSettings produced, but it is fragile for a line that a person typed, because one capital letter or one leading blank shifts or changes the five characters and no branch matches.

Such a line is skipped without any message. The field keeps its previous value, and the next saveSettings writes that value out again, so the correction the user typed probably disappears from the file as well. Full-width input is the likeliest slip here, since the program is Japanese and an input method left on turns b102=True into full-width characters that look almost the same in an editor.

Take "B102=True" with soundOn at false. At present key is "B102=", which differs from "b102=", so soundOn stays false. With the new reading the key becomes "b102=", the value is "True", and soundOn becomes true. Take also "Ｌ１０９＝２５５". At present the five-character key is entirely full width and matches nothing, so questionFontColour is left alone. With the new reading the key is "l109=", the value converts as "255", and the field receives 255.

I want to cut the line at its first equals sign, of either width, instead of at a fixed offset. For a line the program wrote, the first sign is always the fifth character, so key and value come out as they do now, even when a path contains another equals sign further on. The part in front of the sign is trimmed, brought to half width and lowercased, and a half-width sign is put back behind it. Keeping the sign in the key lets the comparisons stay as they are, except the two that use a capital L, which have to become "l109=" and "l119=".

The alternative is to compare case-insensitively in each branch. That repeats the same rule fifteen times and still does nothing about blanks or width. Unicode compatibility normalisation is the other obvious tool, but it goes too far, because it turns a superscript two into an ordinary 2, so a damaged "10²" would read as 102. A small conversion that maps U+FF01 to U+FF5E onto ASCII and U+3000 onto a blank covers what the keyboard produces and leaves every other character alone.

Values need more care than keys, because they are of two kinds. Booleans and numbers can safely be brought to half width just before toBool and toInt see them, and the setBool and setInt lambdas are the natural place for that. A value made of half-width characters passes through unchanged, so conversion of ordinary files is not affected. A value that still does not convert leaves its field as it was, which is the rule the comment above the lambdas already states.

The paths under s203 and s204 must not be converted, since full-width characters are perfectly normal in Japanese file names, and changing them would name a different file. So the splitting step returns the value as written and leaves the width conversion to the two lambdas. The value can remain a view into the line, because the line outlives the loop body. The key has to be a string of its own, held in a local for the length of each iteration.

Blanks behind the sign are the awkward case for paths. Today "s203= a.txt" yields a value with a leading blank, and a file name may begin with a blank, so that must not change. In "s203 = a.txt", however, the blanks plainly belong to the sign, and keeping one would point at a file nobody meant. I therefore drop leading blanks from the value only when a blank also stands in front of the sign. The first line still gives " a.txt" and the second gives "a.txt".

Lines that start with "[" are still skipped before any splitting, and a line without a sign gives an empty key that matches no branch. One effect is worth knowing: a loosely typed line now counts like any other, so if it follows the normal line for the same key, its value wins. That is how two normal lines with the same key already behave, because each assignment simply replaces the one before it.

A test should pin the capital, blank-padded and full-width forms of a boolean and a numeric key, including "l109=" with a small letter and a full-width minus sign in front of a number. It should also check that a full-width file name under s203 survives untouched, that the two blank cases above differ as described, and that "10²" leaves its field alone. Saving needs no new rule, since saveSettings writes its own spelling of the keys whatever was read.

@@ -34,6 +34,50 @@
 QString storedPath(const QString& value)
 {
     return platform::findInProgramFolder(platform::followProgramFolder(value, kSettingsFileName));
+}
+
+// What a Japanese keyboard types in full width, in half width: the letters, digits and
+// signs of ASCII, and the blank. Every other character stays as it is.
+QString halfWidth(QStringView text)
+{
+    constexpr char16_t kWideBlank = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01; // the exclamation mark
+    constexpr char16_t kWideLast = 0xFF5E; // the tilde
+    constexpr int kWideOffset = 0xFEE0;
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QChar(u' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideOffset));
+    }
+    return result;
+}
+
+struct SettingLine {
+    QString key; // half width, small letters, with its "="; "" when the line has no sign
+    QStringView value; // as written: a path may hold full-width characters
+};
+
+// Cuts a line at its first equals sign of either width, so that a key typed by hand
+// (capitals, full width, blanks around it) is still known.
+SettingLine splitSettingLine(QStringView line)
+{
+    const auto isSign = [](QChar c) { return c == QChar(u'=') || c == QChar(u'＝'); };
+    const auto sign = std::find_if(line.begin(), line.end(), isSign);
+    if (sign == line.end())
+        return {};
+    const qsizetype at = sign - line.begin();
+    const QStringView name = line.left(at);
+    QStringView value = line.mid(at + 1);
+    // Blanks on both sides belong to the sign. Behind a sign that follows its key at
+    // once they belong to the value: a file name may begin with one.
+    if (!name.isEmpty() && name.back().isSpace()) {
+        while (!value.isEmpty() && value.front().isSpace())
+            value = value.mid(1);
+    }
+    return {halfWidth(name.trimmed()).toLower() + u'=', value};
 }
 
 // Counts and positions are wider than the old 16-bit fields, so any int32 is accepted.
@@ -167,21 +211,22 @@
         return Problem(platform::describeFileProblem(st, path));
 
     // A value that does not convert leaves the field as it was: a damaged line must not
-    // turn a setting into 0.
+    // turn a setting into 0. Full-width letters, digits and signs count as half-width ones.
     auto setBool = [](bool& field, QStringView v) {
-        if (const auto b = toBool(v))
+        if (const auto b = toBool(halfWidth(v)))
             field = *b;
     };
     auto setInt = [](auto& field, QStringView v) {
-        if (const auto n = toInt(v))
+        if (const auto n = toInt(halfWidth(v)))
             field = *n;
     };
 
     for (const QString& line : lines) {
         if (line.startsWith(u'['))
             continue;
-        const QStringView key = QStringView(line).left(5);
-        const QStringView value = QStringView(line).mid(5);
+        const SettingLine setting = splitSettingLine(line);
+        const QStringView key = setting.key;
+        const QStringView value = setting.value;
         if (key == u"b101=")
             setBool(s.resumeAtStartup, value);
         else if (key == u"b102=")
@@ -192,11 +237,11 @@
             setInt(s.colourScheme, value);
         else if (key == u"i108=")
             setInt(s.questionFontSize, value);
-        else if (key == u"L109=")
+        else if (key == u"l109=")
             setInt(s.questionFontColour, value);
         else if (key == u"i118=")
             setInt(s.answerFontSize, value);
-        else if (key == u"L119=")
+        else if (key == u"l119=")
             setInt(s.answerFontColour, value);
         else if (key == u"i120=")
             setInt(s.questionMode, value);
